The tests of the settings program's window size row look mostly at widths, so a size with a wrong height could be offered unnoticed. No test steps the row through its sizes and compares each one with settings.ini, and the list offered when the screen is not known is not pinned.

Please cover whole sizes: those offered fit the screen in height as well as width, and each step up to the largest and back to full screen is shown and saved. A size the game kept should be shown as it is and survive changes to other settings.

The window row differs from the other value rows because one choice stands for two settings, `windowWidth` and `windowHeight`. A volume or a scale is a single number, so checking that number checks the whole choice. Here a check on the width leaves half of the choice open, and several of the present checks stop at the width.

The clearest case is the test of the sizes offered for a screen. It compares `widths(m)` with lists of plain integers, for example {0, 960, 1024, 1280} after `SetScreen(1366, 768)`. The rule being tested is that a size fits with a title bar, and that rule is mostly about height. The comment there says so itself: 1366x768 is left out because it wants a title bar.

Suppose the list offered held 1024x800 by mistake. On the 1366x768 screen the present comparison sees 1024 and passes, although a window 800 pixels tall cannot fit on 768. If the test also compares each size's second number with the usable height, 800 is not below 768 and it fails. The correct 1280x720 passes both ways, since 1280 is at most 1366 and 720 is below 768.

I make the height comparison strict and the width comparison inclusive. A title bar takes some height, so a window as tall as the usable area can never fit, while one exactly as wide may. I do not put a number on the title bar, because its allowance is the model's own decision and the test should not repeat it. The existing width lists stay as they are, since they say which sizes are expected. The new check only says that each of them goes on the screen, and that full screen comes first as 0 x 0.

The second gap is stepping. In the arrows test one click on `kLess` goes round to the largest size, and only the shown width and the row's text are checked straight after it. In the kept-size test one click on `kMore` goes from 1500x900 to the next larger, and again only the width, 1600, is compared. A player, though, clicks through several sizes in a row, and every change is meant to be saved at once.

So I want a walk: from full screen up to the largest choice, then down again to full screen. At each step the row's text, the settings shown and the file read back must all name the same size. The walk takes its sizes from `WindowChoices()` instead of a list written into the helper, so the same helper serves any screen. That alone would accept a wrong list, so the case for an unknown screen first pins the list itself.

For a screen of 0 x 0 the model's header promises 1280x720, 1600x900 and 1920x1080 after full screen. I compare the whole vector of pairs, then walk it. With those values the third step up must show "1920 x 1080" and leave 1920 and 1080 in the file, and the last step down must show "Full screen" and leave 0 and 0. I repeat the walk after `SetScreen(1920, 1040)`, where the largest offered width is 1600, because a list rebuilt while the program runs is the ordinary case.

I do not step past the largest size with `kMore`. Going round from full screen to the largest is already checked with `kLess`, but I know of no check for a list of several choices going round the other way. It probably does, yet the walk does not need it, and I would rather not fix behaviour I have only inferred. The helper therefore turns back at the end of the list.

The kept size needs its own case. A player can drag the game's window to 1500x900, which is not one of the standard sizes, and the row has to show that instead of rounding it. I start the program on a file that holds 1500x900 and expect "1500 x 900" on the row. Then I lower the music volume and expect the file still to hold both numbers, since a change on one row has no business tidying another. A click on `kLess` then goes to 1366x768, the next smaller size on a 1920x1040 screen.

The same size can also arrive while the settings program is open, because the game is another writer of the file. The merge test already shows that a game speed written elsewhere survives when dash is turned here. I extend it with the window: 1500x900 goes into the file, dash is turned off here, and the result must hold both. Comparing the complete settings covers this, but I also compare the size by itself, so that a failure names the two numbers instead of only saying false.

Comparing a size by itself comes up in most of these places, so a small function that returns the two fields as a pair is worth having. The test framework prints pairs, which makes a mismatch readable, and a pair is what `WindowChoices()` holds anyway. Two separate comparisons per place would work as well, but they make it easy to leave out the height again, which is how the present checks became thin. The new code names `std::vector` and `std::pair` directly, so I include their headers.

Two short additions finish the coverage. The test of the volumes, language, scale and window on the other page gets the complete saved size and the row's text after the language turns to English, and the arrows test reads 1920x1080 back from the file. All of this uses the public interface of `Model` and the helpers already here, every existing check stays, and nothing in the program has to change. The texts with an x are compared only when the program is shown in English, because that is the language in which the existing check pins the form "1920 x 1080".

@@ -15,6 +15,8 @@
 #include <initializer_list>
 #include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -65,6 +67,35 @@
         if ((line.scene == "ゲーム" || line.scene == "Run") && line.effect == effect) return line;
     ADD_FAILURE() << "no line of the run for " << effect;
     return {};
+}
+
+using WindowSize = std::pair<int, int>;
+
+WindowSize SizeIn(const Settings& s) { return WindowSize(s.windowWidth, s.windowHeight); }
+
+// Full screen comes first, and every size offered goes on this screen both ways, with some height
+// left for a title bar.
+void ExpectSizesFit(const Model& m, int usableWidth, int usableHeight) {
+    EXPECT_EQ(m.WindowChoices().front(), WindowSize(0, 0));
+    for (const WindowSize& size : m.WindowChoices()) {
+        EXPECT_LE(size.first, usableWidth);
+        EXPECT_LT(size.second, usableHeight) << "width " << size.first;
+    }
+}
+
+// Steps the window row (its page open, in English, at full screen) to the largest size it offers and
+// back: each step is on the row, in the settings shown and in the file.
+void StepThroughSizes(Model* m, const std::string& file) {
+    const std::vector<WindowSize> sizes = m->WindowChoices();
+    const auto step = [&](RowPart arrow, const WindowSize& size) {
+        const std::string text = std::to_string(size.first) + " x " + std::to_string(size.second);
+        m->ClickRow(keyconfig::kWindowRow, arrow);
+        EXPECT_EQ(m->Rows()[keyconfig::kWindowRow].value, size.first == 0 ? "Full screen" : text);
+        EXPECT_EQ(SizeIn(m->Shown()), size);
+        EXPECT_EQ(SizeIn(ReadBack(file)), size);
+    };
+    for (std::size_t i = 1; i < sizes.size(); ++i) step(RowPart::kMore, sizes[i]);
+    for (std::size_t i = sizes.size() - 1; i > 0; --i) step(RowPart::kLess, sizes[i - 1]);
 }
 
 }  // namespace
@@ -200,6 +231,8 @@
     EXPECT_EQ(saved.language, "en");
     EXPECT_EQ(saved.musicVolume, 90);
     EXPECT_EQ(saved.windowWidth, 1280);
+    EXPECT_EQ(SizeIn(saved), WindowSize(1280, 720));
+    EXPECT_EQ(m.Rows()[keyconfig::kWindowRow].value, "1280 x 720");
 
     // The defaults back, all at once, once the player said so.
     m.ClickRow(keyconfig::kDefaultsRow, RowPart::kLabel);
@@ -299,6 +332,13 @@
     m.ClickRow(keyconfig::kDashRow, RowPart::kMore);
     other.toggleDash = true;
     EXPECT_TRUE(ReadBack(file) == other && m.Shown() == other);
+    // And with the window: the game keeps the size the player dragged it to, dash turned off here.
+    other.windowWidth = 1500, other.windowHeight = 900;
+    ASSERT_TRUE(platform::settings::WriteSettings(file, other));
+    m.ClickRow(keyconfig::kDashRow, RowPart::kMore);
+    other.toggleDash = false;
+    EXPECT_EQ(SizeIn(ReadBack(file)), WindowSize(1500, 900));
+    EXPECT_TRUE(m.Shown() == other && ReadBack(file) == other);
 }
 
 TEST(KeyConfigSave, ASaveThatCannotBeMadeIsSaidAndTheDefaultsAreNotClaimed) {
@@ -447,6 +487,7 @@
     m.ClickRow(keyconfig::kWindowRow, RowPart::kLess);  // round to the largest
     EXPECT_EQ(m.Shown().windowWidth, 1920);
     EXPECT_EQ(m.Rows()[keyconfig::kWindowRow].value, "1920 x 1080");
+    EXPECT_EQ(SizeIn(ReadBack(file)), WindowSize(1920, 1080));
     // The pad's values and the access page's alike.
     const Settings before = m.Shown();
     for (const auto& [page, rows] : {std::pair{Page::kPad, std::vector{10, 11, 12}},
@@ -750,10 +791,13 @@
     Model m(Settings(), FreshFile("window-sizes"));
     m.SetScreen(1920, 1040);  // 1080p less a task bar: 1920x1080 no longer fits
     EXPECT_EQ(widths(m), (std::vector<int>{0, 960, 1024, 1280, 1366, 1600}));
+    ExpectSizesFit(m, 1920, 1040);
     m.SetScreen(3840, 2120);
     EXPECT_EQ(widths(m).back(), 3200);
+    ExpectSizesFit(m, 3840, 2120);
     m.SetScreen(1366, 768);  // a small laptop: only the small ones (1366x768 itself wants a title bar)
     EXPECT_EQ(widths(m), (std::vector<int>{0, 960, 1024, 1280}));
+    ExpectSizesFit(m, 1366, 768);
     m.ClickTab(Page::kOther);
     m.ClickRow(keyconfig::kWindowRow, RowPart::kLess);  // round from full screen to the largest that fits
     EXPECT_EQ(m.Shown().windowWidth, 1280);
@@ -769,6 +813,34 @@
     k.ClickTab(Page::kOther);
     k.ClickRow(keyconfig::kWindowRow, RowPart::kMore);  // the next larger after the kept one
     EXPECT_EQ(k.Shown().windowWidth, 1600);
+    EXPECT_EQ(k.Shown().windowHeight, 900);
+}
+
+// The window row stepped through all it offers, on a screen not known and on a known one; a size the
+// game kept is shown as it is and stays in the file until the row itself is stepped.
+TEST(KeyConfigOther, EachWindowSizeIsShownWholeAndSavedAsTheRowSteps) {
+    const std::string file = FreshFile("window-steps");
+    Model m(Settings(), file, "en");
+    m.ClickTab(Page::kOther);
+    m.SetScreen(0, 0);
+    EXPECT_EQ(m.WindowChoices(),
+              (std::vector<WindowSize>{{0, 0}, {1280, 720}, {1600, 900}, {1920, 1080}}));
+    StepThroughSizes(&m, file);
+    m.SetScreen(1920, 1040);
+    StepThroughSizes(&m, file);
+
+    Settings kept;
+    kept.windowWidth = 1500, kept.windowHeight = 900;
+    ASSERT_TRUE(platform::settings::WriteSettings(file, kept));
+    Model k(ReadBack(file), file, "en");
+    k.SetScreen(1920, 1040);
+    k.ClickTab(Page::kOther);
+    EXPECT_EQ(k.Rows()[keyconfig::kWindowRow].value, "1500 x 900");
+    k.ClickRow(keyconfig::kMusicRow, RowPart::kLess);
+    EXPECT_EQ(ReadBack(file).musicVolume, 90);
+    EXPECT_EQ(SizeIn(ReadBack(file)), WindowSize(1500, 900));
+    k.ClickRow(keyconfig::kWindowRow, RowPart::kLess);  // the next smaller
+    EXPECT_EQ(SizeIn(ReadBack(file)), WindowSize(1366, 768));
 }
 
 // The pad page's dead zone and rumble (after its buttons, with a pad or without) and the access
